When `ZephModelLocator::resolve()` finds no complete model folder, it checks the candidate folders again, once for the message text and once for `missingFile`. If a folder changes in between, the exception can contradict the search that caused it: a file that was missing is no longer named, or a failed check replaces the `modelMissing` failure. Let the report of a failed `resolve()` rest on what the search itself found, without repeated checks. `describeFailure()` and `firstMissingOf()` must keep their signatures, results and exceptions for direct calls, and the wording must not change.

The search in `resolve()` calls `validate(candidate.path)` for each candidate and moves on with `continue` when the result is not complete. The `validation` object is discarded at that point. After the loop, the exception is built from `describeFailure(all)` and `firstMissingOf(all)`, which receive only the candidates. Each of them therefore has to call `validate()` again, and the comment above the throw says so. One decision about the folders ends up resting on three separate looks at the disk.

The repeated work matters less than the possible disagreement. Suppose the only candidate is `/m/zeph`, and the search finds everything there except `tokens.txt`. If that file arrives before the report is built, the second `validate()` returns a complete folder. The exception still has kind `modelMissing`, but its text has no missing file to name, and `firstMissingOf()` falls back to `encoder-480ms.onnx`, which was present all along. If access to the folder is lost instead, `describeFailure()` throws a plain `OrvaneException`, and the `modelMissing` failure never reaches the caller. With the findings kept, the same search reports `tokens.txt` in both the text and `missingFile`, whatever happens to the folder afterwards.

So I want `resolve()` to keep each rejected `ZephModelValidation` and hand it to the code that writes the report. A `QHash` from path to validation is enough, because the path is exactly what `validate()` takes. The throw is reached only after every candidate has been rejected, so at that point each path in `all` has its entry. With an empty candidate list the hash is empty too, and the report code has no folder to look up.

The two public functions are static and take only a candidate list, and the header has to stay as it is. I therefore move their bodies into file-local functions, `failureText()` and `firstMissingFile()`, which take the check as a second argument of type `FolderCheck`, a `std::function`. The public functions pass `validate`, and `resolve()` passes a lambda that reads the recorded findings. The rules for the text and for choosing the file then still exist once each, and the only thing that varies is where a validation comes from.

The more obvious shape is to validate the whole list up front and let both functions work on the finished results. I reject it because it changes `firstMissingOf()` for direct calls. That function answers with the first folder that exists with files missing, so it has no need to check the candidates behind it. If a later candidate cannot be checked, validating everything first would throw where a file name is returned today. Calling `check` inside the loop keeps that order. For the same reason `resolve()` must go on validating one candidate at a time, since a complete early candidate must still win before a later, unreadable one is touched.

The saving is easy to count in calls to `validate()`. With three candidates whose folders are all absent, a failing `resolve()` makes three calls in the search, three for the text and three for the missing file, because absent folders are skipped there. That is nine calls, and it becomes three. If the first folder exists but lacks a file, the count today is three plus three plus one, so seven, and it also becomes three. A successful `resolve()` makes the same calls as before.

Besides the new functions, the includes need `<QHash>` and `<functional>`. Two comments stop being true and have to be reworded: the one above the throw, which says that both helpers validate again, and the one in the text loop, which says that building the text can throw like any validation. The latter now holds only when the supplied check goes to the disk. Nothing is remembered between calls, because the hash is local to one `resolve()`, so a model installed after a failure is still found by the next call.

A test should pin down that, on an unchanged disk, the message of a failed `resolve()` equals `describeFailure(candidates())` and its `missingFile()` equals `firstMissingOf(candidates())`, both for absent folders and for a folder that lacks only `tokens.txt`. A direct `firstMissingOf()` call with an incomplete first folder and an uncheckable second one should still return the file name. The race itself is hard to stage without a hook into the file system, so I would leave it to the structure of the code.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <functional>
 
 #include "core/src/ports/speech_recognition_exception.h"
 #include "speech/src/zeph_model_files.h"
@@ -32,6 +34,15 @@
   throw OrvaneException(
       QStringLiteral("cannot check %1: %2").arg(path, QString::fromLocal8Bit(strerror(errno))));
 }
+
+// Tells what a folder holds, either by looking at the disk or from an earlier look.
+using FolderCheck = std::function<ZephModelValidation(const QString& folder)>;
+
+// The two parts of a failure report, defined below. What they say about a folder comes from
+// `check` alone, which is asked for one candidate at a time.
+QString failureText(const QList<ZephModelCandidate>& candidates, const FolderCheck& check);
+std::optional<QString> firstMissingFile(const QList<ZephModelCandidate>& candidates,
+                                        const FolderCheck& check);
 
 }  // namespace
 
@@ -100,10 +111,13 @@
 
 ZephModelDirectory ZephModelLocator::resolve() const {
   const QList<ZephModelCandidate> all = candidates();
+  QHash<QString, ZephModelValidation> findings;
   for (const ZephModelCandidate& candidate : all) {
     const ZephModelValidation validation = validate(candidate.path);
-    if (!validation.isComplete())
+    if (!validation.isComplete()) {
+      findings.insert(candidate.path, validation);
       continue;
+    }
     if (validation.bpeVocabLength > 0)
       return ZephModelDirectory(candidate.path);
     // The search stops here instead of trying later candidates, so a folder with an unusable
@@ -114,10 +128,13 @@
             QDir(candidate.path).filePath(QString::fromLatin1(kZephBpeVocabFile)),
         QString::fromLatin1(kZephBpeVocabFile));
   }
-  // Reached when no candidate is complete, including when the list is empty. Both helpers validate
-  // the folders again to build their answers.
-  throw SpeechRecognitionException(SpeechRecognitionFailure::modelMissing, describeFailure(all),
-                                   firstMissingOf(all));
+  // Reached when no candidate is complete, including when the list is empty. Every candidate then
+  // has its entry in `findings`, so the report tells what the search saw and not a later state.
+  const FolderCheck recorded = [&findings](const QString& folder) {
+    return findings.value(folder);
+  };
+  throw SpeechRecognitionException(SpeechRecognitionFailure::modelMissing,
+                                   failureText(all, recorded), firstMissingFile(all, recorded));
 }
 
 std::optional<ZephModelDirectory> ZephModelLocator::locate() const {
@@ -134,7 +151,9 @@
   return std::nullopt;
 }
 
-QString ZephModelLocator::describeFailure(const QList<ZephModelCandidate>& candidates) {
+namespace {
+
+QString failureText(const QList<ZephModelCandidate>& candidates, const FolderCheck& check) {
   QString text = QStringLiteral(
       "Native ZEPH model is missing. Set LUMETH_ZEPH_MODEL_DIR (or add it to the repository "
       ".env) or ship the model in the app resources directory.");
@@ -142,8 +161,8 @@
     return text + QStringLiteral(" No candidate directory was configured.");
   text += QStringLiteral(" Checked %1 candidate(s):").arg(candidates.size());
   for (const ZephModelCandidate& candidate : candidates) {
-    // Can throw OrvaneException like any validation, in which case no text is returned.
-    const ZephModelValidation validation = validate(candidate.path);
+    // Can throw OrvaneException when `check` looks at the disk; no text is returned then.
+    const ZephModelValidation validation = check(candidate.path);
     text += QStringLiteral(" [%1] %2 \u2014 ")
                 .arg(zephModelSourceName(candidate.source), candidate.path);
     if (!validation.exists)
@@ -157,10 +176,10 @@
   return text;
 }
 
-std::optional<QString> ZephModelLocator::firstMissingOf(
-    const QList<ZephModelCandidate>& candidates) {
+std::optional<QString> firstMissingFile(const QList<ZephModelCandidate>& candidates,
+                                        const FolderCheck& check) {
   for (const ZephModelCandidate& candidate : candidates) {
-    const ZephModelValidation validation = validate(candidate.path);
+    const ZephModelValidation validation = check(candidate.path);
     // Absent folders are skipped because all their files are missing, which would hide the more
     // telling gap in a folder that exists. If the first folder is absent and the second lacks only
     // "tokens.txt", the answer is "tokens.txt".
@@ -172,4 +191,15 @@
   return QString::fromLatin1(kZephEncoderFile);
 }
 
+}  // namespace
+
+QString ZephModelLocator::describeFailure(const QList<ZephModelCandidate>& candidates) {
+  return failureText(candidates, validate);
+}
+
+std::optional<QString> ZephModelLocator::firstMissingOf(
+    const QList<ZephModelCandidate>& candidates) {
+  return firstMissingFile(candidates, validate);
+}
+
 }  // namespace orvane
